The action rail has one save button whatever the write mode is. When saving writes stamped copies instead of changing the scans, the rail names neither the folder that receives them nor the fact that no folder is chosen yet. A user can work through many prints before noticing that the copies land in the wrong place.

In that mode, show a short line under the save button naming the copies folder, or saying that none is chosen. Make the full path available on hover, and give assistive tools the same sentence with the button. Keep the line current as the settings change. When saving in place, the rail should look as it does today.

The constructor builds the save button, styles it, connects its click to `m_model.saveAndNext()` and puts it in the layout. Nothing near it depends on how the save writes. The signals connected at the end of the constructor include those for the index, the queue and the folder, and they lead to `refresh()`, which reads the problem line and the enabled state. `AppModel` also publishes `writeMode()` and `destinationFolder()`, each with its own change signal, and the rail uses neither.

That matters because the same click has two quite different results. With `WriteMode::inPlace` the scans themselves are written. Otherwise the model's own wording, "Choose a folder to write stamped copies into.", tells me that copies go to the destination folder. I treat any mode other than `inPlace` as the copying one; that is probably the only other value, but it should be checked against the enum. The folder is an optional, so copy mode without a folder is a state the model can represent, and it deserves its own sentence.

I want a visible line, not just a tooltip on the save button. A tooltip helps only someone who already doubts where the files go, whereas the trouble here is that nothing prompts the doubt. Changing the button's label would be worse: `SaveButton` draws a fixed text across its width and also uses it as the accessible name, so a folder name would compete with the Return sign and alter a name that other code may look up. A caption in the secondary foreground directly below the button is close to the action and still quiet.

The wording belongs in a small function that takes the model and returns an optional string. No value means that there is nothing to say, which is the in-place case, and the widget's visibility follows directly from that. The function uses the folder's last component, because a full path would rarely fit in a rail of 364 pixels. `QDir::dirName()` gives that component but is empty for the root directory, so in that case I fall back to the path itself. The full path goes into the line's tooltip, which also covers a long name that is cut after two lines.

The class declaration has no member for this line, and the header is outside this change. A local `ThemeText` pointer captured by a lambda is enough, since the layout gives the widget its parent and `this` is the context of both connections. The lambda must first run after the widget is in the layout, because making a parentless widget visible would briefly open it as a window of its own. Like `refresh()`, it needs one call at the end of the constructor, since the signals report changes only. The comment at the top of the file says that all signals lead to `refresh`, which stops being true and has to be reworded.

Take a model in copy mode whose destination is `/scans/stamped`. Today the rail shows the save button with the skip row directly below it, exactly as it does in place. With the new line, the text under the button reads Copies go to “stamped” and its tooltip is `/scans/stamped`. If the destination is absent, the text is "No folder chosen for the copies" and the tooltip is empty. In place, the line is hidden and a hidden widget takes no room in a box layout, so the spacing remains as it is.

Assistive tools should not depend on finding a separate caption, so the same sentence becomes the save button's accessible description. In place that description is empty. The accessible name does not change, and neither does what a click does: the line informs and does not block a save when the folder is missing.

A test should find the line by its object name, `destination`, and check that it is hidden in place. It should then switch the mode with `setWriteMode` and expect the sentence for no folder, and after a folder is chosen expect its name in the text and its path in the tooltip. Switching back to `inPlace` should hide the line and clear the button's description. Testing visibility with `isHidden()` lets this work without showing a window.

@@ -1,8 +1,9 @@
 /*
  * Shows the model's problem and offers its save, skip and trash actions. Clicks go straight to the
  * model, and nothing here changes in direct response. The outcome returns through the model's
- * signals, which all lead to refresh, where the problem line and the enabled state are read
- * afresh. SaveButton draws its own two-part label over the face the style paints.
+ * signals. Most lead to refresh, where the problem line and the enabled state are read afresh;
+ * those of the write mode and the destination folder update the line that says where copies go.
+ * SaveButton draws its own two-part label over the face the style paints.
  */
 #include "mainwindow/rail_actions.h"
 
@@ -12,6 +13,7 @@
 #include "theme/theme.h"
 #include "theme/theme_text.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -20,6 +22,19 @@
 namespace corvalen {
 
 namespace {
+
+// Where a save puts its copies, in one sentence; none when it writes into the scans themselves.
+std::optional<QString> destinationText(const AppModel& model)
+{
+    if (model.writeMode() == WriteMode::inPlace)
+        return std::nullopt;
+    const std::optional<QString>& folder = model.destinationFolder();
+    if (!folder)
+        return QStringLiteral("No folder chosen for the copies");
+    // The root directory has no name, so its path stands in.
+    const QString name = QDir(*folder).dirName();
+    return QStringLiteral("Copies go to \u201C%1\u201D").arg(name.isEmpty() ? *folder : name);
+}
 
 // "Save and next" on the left, the Return key's sign on the right, across the button's width.
 class SaveButton : public QPushButton {
@@ -94,6 +109,14 @@
     connect(m_save, &QPushButton::clicked, this, [this] { m_model.saveAndNext(); });
     layout->addWidget(m_save);
 
+    auto* destination = new ThemeText(QString(), Theme::font(Theme::TextStyle::caption),
+                                      Theme::Foreground::secondary);
+    destination->setObjectName("destination");
+    destination->setWordWrap(true);
+    // A long folder name is cut after two lines; the tooltip has the whole path.
+    destination->setMaximumLines(2);
+    layout->addWidget(destination);
+
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
     m_skip = new QPushButton(QStringLiteral("Skip"));
@@ -119,8 +142,20 @@
     connect(&m_model, &AppModel::indexChanged, this, &RailActions::refresh);
     connect(&m_model, &AppModel::queueChanged, this, &RailActions::refresh);
     connect(&m_model, &AppModel::folderChanged, this, &RailActions::refresh);
+
+    const auto showDestination = [this, destination] {
+        const std::optional<QString> text = destinationText(m_model);
+        destination->setVisible(text.has_value());
+        destination->setText(text.value_or(QString()));
+        destination->setToolTip(m_model.destinationFolder().value_or(QString()));
+        // Assistive tools hear the sentence with the button it is about.
+        m_save->setAccessibleDescription(text.value_or(QString()));
+    };
+    connect(&m_model, &AppModel::writeModeChanged, this, showDestination);
+    connect(&m_model, &AppModel::destinationFolderChanged, this, showDestination);
     // The signals report changes only, so the starting state is read once here.
     refresh();
+    showDestination();
 }
 
 QString RailActions::problemText() const
